In multi-line text given as bytes, with an ideograph font loaded, a character byte of 0xA1 or more that stands directly before inline markup absorbs the first unit of that markup. A degree sign written as 0xB0 before `\P` loses the paragraph break and draws a stray P. The same byte before `}` leaves the group open, so its height or decoration carries on into later text. Such a byte should be read as a character of its own when a brace or a valid inline code follows it, and that markup should take effect. Ideograph pairs and text given as font codes must lay out as they do now.

`Reader::run` handles the text one position at a time. It checks for `{` and `}`, then offers a backslash to `code()`, and passes whatever is left to `decoder_.step`. That order is right as long as every piece of markup is met at its own position. It fails when the decoder takes two units at once, because the second unit then never reaches the brace and backslash checks.

The decoder does this when it pairs bytes. With pairing on, `plainAt` takes a byte from 0xA1 to 0xFF as a lead and the next byte as its trail. It makes two exceptions: the next byte is a line feed, or it starts a `%%` code. Those are the control sequences that single-line text knows. Multi-line text adds braces and backslash codes, and nothing tells the decoder about them, so they are paired away like ordinary bytes.

A concrete input is the six bytes `9`, `0`, 0xB0, `\`, `P`, `A`. Today 0xB0 and the backslash become one code, 0xB0 * 256 + 0x5C, which is 45148. `P` and `A` follow as plain glyphs, so all of it is read as one paragraph. The trail 0x5C is below 0xA1, so 45148 is not an ideograph code, and a text font most likely has no shape for it. The probable result is a default shape, an entry in `missing`, and a visible P.

With the new reading, the loop reaches 0xB0, sees that a valid inline code starts at the next position, and pushes a glyph for 0xB0 alone. The next turn of the loop starts at the backslash, reads `\P` and pushes a break item. The items are `9`, `0`, 0xB0, a break and `A`, which makes two paragraphs.

The brace case is quieter, and I think it is worse. Take `{\H2;5`, then 0xB0, then `}A`, with a style height of 1. Today 0xB0 and `}` combine into 45181, the group is never popped, and `A` is read at height 2, as is everything after it. In the new reading 0xB0 is a glyph of height 2, the `}` restores the saved style, and `A` has height 1.

The obvious place for a fix might seem to be the decoder, since it does the pairing. But the decoder is shared with single-line text, where a brace is just a character and a backslash code such as `\P` means nothing. It would need another mode switch and knowledge of the inline codes. The knowledge already sits in `Reader`, so the decision belongs there, just before `decoder_.step` is called.

I also considered refusing any pair whose trail is below 0xA1. That would cover the markup, but it would change how a high byte followed by an ordinary letter or digit is read, which is a wider change than this problem calls for. The existing `%%` exception gives a better model: the decoder probes the next position and declines to pair only if a real code is there. I want the same rule for multi-line markup, so a backslash that starts no valid code keeps its present treatment.

That rule needs a way to ask whether an inline code starts at a position without carrying it out. `code()` cannot answer that, because it pushes items, changes `style_` and sets `notes` while it works out the length. Calling it as a probe would apply the code one character too early. A second switch holding only the lengths would work, but the two lists of letters and the value rules could drift apart. So I split the function: `codeAt()` reads the letter, value and length and is const, and `code()` acts on what was read.

The split must keep the present outcomes for text where no pairing is involved. A value that does not parse still gives length 0, so the whole code stays literal text. Codes such as `\f` and `\S` still run to their `;`, or to the end of the string when there is none, and still set `kTextNoteCodeSkipped`. That note is set only in `code()` and in `apply()`, which `code()` calls, so probing ahead cannot set it. `apply()` receives the same letter, value and relative flag as before.

The end of the string needs care. The present backslash branch is guarded by `i + 1 < n_`, and I move that guard into `codeAt()`, together with the test for the backslash itself. `markupAt()` checks `i < n_` before it reads a brace. A high byte as the last unit therefore finds no markup and goes to the decoder as it does now. A high byte followed by a single backslash that ends the text also finds none, so those two still pair.

Genuine ideographs are not at risk. Their trail byte is 0xA1 or more, and the backslash and both braces are far below that. The loop only ever looks at the unit after a lead, so two high bytes followed by `\P` pair as usual, and the backslash is then met at its own position. With three high bytes before `\P`, the first two pair and the third stands alone. That is the sensible reading, since the third has no trail.

The check has to apply only when bytes really are being paired, so `Reader` keeps the `pairBytes` argument in `pair_`. With text given as font codes, or without an ideograph font, `pair_` should be false: the flag is the same one the decoder gets, and the caller probably derives it from those two facts. Such text then never takes the new branch. The glyph pushed there has `percent` and `breakable` both false, which matches what the decoder path yields for a lone high byte.

Cost is not a concern. A probe that succeeds scans a code that is read again on the very next turn of the loop, so a long skipped code is scanned at most twice. A failed probe on `\H`, `\W`, `\Q` or `\T` stops after a bounded search for the `;`. The comments about who sees a backslash first also need to change, because `codeAt()` now makes that decision and a lead byte no longer always goes to the decoder.

Tests should use byte input with both fonts loaded. One should put 0xB0 before `\P` and expect two entries in `lines` and no 45148 in `missing`. Another should close a `\H` group right after 0xB0 and compare the advance of the following text with the same text at the style's height. A third should put 0xB0 before `\H` with an unparsable value and pin the present pairing. A real ideograph pair followed by `\P` is worth a case too, as is the same string given through `layoutParagraphCodes`, whose result should not move.

@@ -60,18 +60,23 @@
 // Reads the string into items. Inline codes are `\` and a letter; a value runs to `;`.
 class Reader {
  public:
-  // The decoder turns units that are not inline codes or braces into tokens.
+  // The decoder turns units that are not inline codes or braces into tokens; only a lead byte
+  // right before one of these is taken by run() itself.
   Reader(const std::uint32_t* units, std::size_t count, bool pairBytes, bool unicodeFont,
          const CharStyle& base) noexcept
-      : u_(units), n_(count), decoder_(units, count, pairBytes, unicodeFont, false), style_(base) {}
+      : u_(units),
+        n_(count),
+        pair_(pairBytes),
+        decoder_(units, count, pairBytes, unicodeFont, false),
+        style_(base) {}
 
   // kTextNoteCodeSkipped is set here when a code is ignored, cut or clamped; runParagraphs copies
   // it into the layout's notes.
   unsigned notes = 0;
 
   // Braces save and restore the whole style: an unmatched '}' does nothing and an unclosed '{'
-  // leaves its style in force to the end. A backslash is offered to code() first; only when that
-  // takes nothing does the decoder see it.
+  // leaves its style in force to the end. A backslash is offered to codeAt() first; only when that
+  // finds no code does the decoder see it.
   void run(std::vector<Item>& out) {
     std::vector<CharStyle> groups;
     std::size_t i = 0;
@@ -90,12 +95,19 @@
         ++i;
         continue;
       }
-      if (c == '\\' && i + 1 < n_) {
-        const std::size_t used = code(i, out);
-        if (used > 0) {
-          i += used;
-          continue;
-        }
+      InlineCode found{};
+      const std::size_t used = codeAt(i, found);
+      if (used > 0) {
+        code(found, out);
+        i += used;
+        continue;
+      }
+      // The decoder knows no braces or inline codes and would take the first unit of one as the
+      // trail of a pair, so a lead byte right before markup is a character of its own.
+      if (pair_ && c >= kFirstCodeByte && c <= 0xFF && markupAt(i + 1)) {
+        out.push_back(glyph(c, false, false));
+        ++i;
+        continue;
       }
       Token t{};
       bool keep = true;
@@ -164,49 +176,41 @@
     return true;
   }
 
-  // An inline code at i: how many units it took, 0 when it is none (the backslash is then
-  // drawn as it stands).
-  std::size_t code(std::size_t i, std::vector<Item>& out) {
-    // A return of 0 makes run() hand the backslash to the decoder as text, and the letter and any
-    // value after it follow as text too.
-    const std::uint32_t d = u_[i + 1];
-    switch (d) {
+  // What an inline code says: its letter and, for \H, \W, \Q and \T, its value.
+  struct InlineCode {
+    std::uint32_t letter;
+    double v;
+    bool relative;  // the value ended with x
+  };
+
+  // Reads the inline code at i without acting on it: how many units it takes, 0 when there is
+  // none. A return of 0 makes run() hand a backslash to the decoder as text, and the letter and
+  // any value after it follow as text too.
+  std::size_t codeAt(std::size_t i, InlineCode& found) const {
+    if (i + 1 >= n_ || u_[i] != '\\') {
+      return 0;
+    }
+    found = InlineCode{u_[i + 1], 0.0, false};
+    switch (found.letter) {
       case 'P':
-        out.push_back(breakItem());
-        return 2;
       case '~':
-        out.push_back(glyph(' ', false, false));
-        return 2;
       case '\\':
       case '{':
       case '}':
-        out.push_back(glyph(d, false, false));
-        return 2;
       case 'L':
       case 'l':
       case 'O':
       case 'o':
       case 'K':
-      case 'k': {
-        // Upper case switches the decoration on, lower case off: \O sets bit 0, \l clears bit 1,
-        // \K sets bit 2.
-        const unsigned bit = d == 'O' || d == 'o' ? 1u : d == 'L' || d == 'l' ? 2u : 4u;
-        style_.decorations = d >= 'a' ? style_.decorations & ~bit : style_.decorations | bit;
+      case 'k':
         return 2;
-      }
       case 'H':
       case 'W':
       case 'Q':
       case 'T': {
-        double v = 0.0;
-        bool relative = false;
         std::size_t end = 0;
         // A value that does not parse makes the whole code literal text rather than a code.
-        if (!value(i + 2, v, relative, end)) {
-          return 0;
-        }
-        apply(d, v, relative);
-        return end - i;
+        return value(i + 2, found.v, found.relative, end) ? end - i : 0;
       }
       case 'A':
       case 'C':
@@ -220,12 +224,56 @@
         while (j < n_ && u_[j] != ';') {
           ++j;
         }
-        notes |= kTextNoteCodeSkipped;
         // Without a `;` the code swallows the rest of the string.
         return (j < n_ ? j + 1 : n_) - i;
       }
       default:
         return 0;
+    }
+  }
+
+  // Whether a brace or an inline code starts at i.
+  bool markupAt(std::size_t i) const {
+    InlineCode found{};
+    return i < n_ && (u_[i] == '{' || u_[i] == '}' || codeAt(i, found) > 0);
+  }
+
+  // Acts on an inline code that codeAt() has read.
+  void code(const InlineCode& found, std::vector<Item>& out) {
+    const std::uint32_t d = found.letter;
+    switch (d) {
+      case 'P':
+        out.push_back(breakItem());
+        break;
+      case '~':
+        out.push_back(glyph(' ', false, false));
+        break;
+      case '\\':
+      case '{':
+      case '}':
+        out.push_back(glyph(d, false, false));
+        break;
+      case 'L':
+      case 'l':
+      case 'O':
+      case 'o':
+      case 'K':
+      case 'k': {
+        // Upper case switches the decoration on, lower case off: \O sets bit 0, \l clears bit 1,
+        // \K sets bit 2.
+        const unsigned bit = d == 'O' || d == 'o' ? 1u : d == 'L' || d == 'l' ? 2u : 4u;
+        style_.decorations = d >= 'a' ? style_.decorations & ~bit : style_.decorations | bit;
+        break;
+      }
+      case 'H':
+      case 'W':
+      case 'Q':
+      case 'T':
+        apply(d, found.v, found.relative);
+        break;
+      default:  // a code this layout does not draw
+        notes |= kTextNoteCodeSkipped;
+        break;
     }
   }
 
@@ -276,6 +324,7 @@
 
   const std::uint32_t* u_;
   std::size_t n_;
+  bool pair_;  // the decoder combines bytes into ideograph codes
   Decoder decoder_;
   CharStyle style_;
 };
